When the second backup folder is away while an archive is taken, for example because the USB stick is not plugged in, that folder misses the archive. A later start on the same day does not make up for it, because once today's day-start archive exists, the start only checks the newest archive of the main folder. At such a start, a newest archive that checks well should also reach the second folder if that folder is present and lacks it. The copy must be verified, and the operator must not wait. A folder that is still away, or a copy that fails, must not count as a failed backup.

Once today's day-start archive exists, `atStart()` goes past the early return after `takeInBackground(Backup::Kind::DayStart)` and starts a background job. That job captures only `mainFolder`. It asks `Backup::newestArchive` for the newest archive there, runs `Backup::check` on it and returns an `Outcome`. No other backup folder takes part, so a second folder that missed an archive stays behind until the next archive is taken. If the computer fails before then, the second folder holds only the older state, although it exists for exactly that situation.

Suppose the main folder is `D:/backups` and its newest archive is `velkaro-20250310-210500-closing.tar.gz`. The second folder, `E:/backups`, was unplugged at that closing and is back at the next start on the same day. With the present lines the check is good, `ok` is true, the log is empty, and `E:/backups` still lacks the file. With the new lines the result has the same `ok` and the same empty log, but `E:/backups` now holds the archive under the same name, and the copy has been read back.

I could call `takeInBackground` again whenever any folder lacks today's archive. However, that would write one more archive into the main folder as well, and it would read the data folder on the calling thread just to repair the second folder. The newest archive has already been checked at this point and carries the latest backed-up state, closings included. Copying that file is therefore cheaper and more precise. Only the newest archive is brought over, not every one that was missed, because it is the one that matters after a loss, and the start should not turn into a full synchronisation.

The copy belongs inside the existing job, after the check. A damaged archive must not spread, so the branch for `!checked.good` now returns right after it writes its log line. The other folders are computed on the calling thread as `all.mid(1)` and captured by value, so the worker does not touch the configuration. `folders()` puts the main folder first, which makes `mid(1)` the right remainder, and with a single folder it is empty and nothing is copied. The program already waits up to 60000 ms for background backups when it ends, and because this is the same job, that wait should cover the copy too.

For the write I use `DataStore::writeFile`, which replaces its target atomically and syncs it to the disk. A plain `QFile::copy` could leave half a file under a valid archive name if the stick is pulled out midway. The price is holding one compressed archive in memory, which I accept for a single file. After the write, `Backup::check` reads the copy back. If the copy is bad I remove it, because the test for a missing archive goes by name only, and a bad file left there would pass for the archive at every later start.

A folder that does not exist is skipped silently, since a stick that is away at start is ordinary and should not fill the log. This also means that a newly plugged stick without the backup folder on it gets nothing from this step. Other failures, such as a full stick, become log lines and leave `ok` true. The main folder still holds a good archive, and a start like this does not signal failure over the second folder today, so the status should not begin to do so. The `catch` sits inside the loop over the folders, so a failure in one does not stop the others.

I leave rotation out of this step. At most one archive is added to a folder per start, and `Backup::rotate` deletes everything of a kind beyond the number to keep, so the next archive of that kind written there should clear any surplus.

A test should start with today's day-start archive in the main folder and an existing, empty second folder, wait for the job, and expect the same file name there with a good `Backup::check`. Further cases are a second folder that does not exist, which must not be created and must still give `finished(true)`, and a damaged newest archive, which must give `finished(false)` and must not be copied. A second start with the copy already in place should leave that file untouched.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -122,6 +124,41 @@
         });
 }
 
+namespace {
+
+/// Copies the archive at @p archive into each of @p folders that exists but lacks it, and reads
+/// each copy back. Safe on a worker thread. Returns a line for the log for each failure.
+QStringList copyWhereMissing(const QString &archive, const QStringList &folders)
+{
+    const QString name = QFileInfo(archive).fileName();
+    QStringList problems;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // A folder that is away (a USB stick not plugged in) is no failure here.
+        if (!dir.exists() || dir.exists(name))
+            continue;
+        const QString copy = dir.filePath(name);
+        try {
+            QFile source(archive);
+            if (!source.open(QIODevice::ReadOnly))
+                throw FileError(archive, u"Το αντίγραφο ασφαλείας δεν διαβάζεται."_s, source.errorString());
+            DataStore::writeFile(copy, source.readAll());
+            const Backup::Checked checked = Backup::check(copy);
+            if (!checked.good) {
+                problems << u"The backup copy %1 does not read back: %2"_s.arg(copy, checked.problem);
+                // Left there, it would pass for the archive at the next start.
+                if (!QFile::remove(copy))
+                    problems << u"The backup copy %1 could not be deleted"_s.arg(copy);
+            }
+        } catch (const FileError &error) {
+            problems << error.logText();
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 void Backups::atStart()
 {
     if (!enabled())
@@ -143,11 +180,12 @@
         takeInBackground(Backup::Kind::DayStart);
         return;
     }
-    // Today's is there: check that the newest archive still reads, in the background.
+    // Today's is there: check that the newest archive still reads, and bring it to a second
+    // folder that was away when it was taken, in the background.
     ++m_running;
     runInBackground(
         this,
-        [mainFolder] {
+        [mainFolder, others = all.mid(1)] {
             // Only that one is read: reading every archive of the folder at each start cost
             // more than the start itself on a large agency.
             Outcome outcome;
@@ -158,7 +196,10 @@
             if (!checked.good) {
                 outcome.ok = false;
                 outcome.log << u"The newest backup %1 does not check: %2"_s.arg(newest, checked.problem);
-            }
+                return outcome;
+            }
+            // The main folder holds a good one: a copy that fails only goes to the log.
+            outcome.log << copyWhereMissing(newest, others);
             return outcome;
         },
         [this](const Outcome &outcome) {
